The range check on a colour group's opacity is tested for Pallatix 3.0 alone, although Pallatix 4.0 has its own builder and its own apply function. If the 4.0 side stored an opacity of 101, these checks would still pass. Please have the opacity cases cover both versions, with failures saying which version broke. Also check what a freshly built 4.0 group shows, including its colour description, and that for both versions an edited row that is neither "Color" nor "Opacity" leaves the record untouched and raises no message. Existing checks must stay.

The colour group exists in two versions. ColourGroup calls AddColorStyleItemsPallatix4 or AddColorStyleItemsPallatix3 depending on a bool, and each version also has its own apply function, ApplyColorStylePallatix4 and ApplyColorStylePallatix3. A check made against one pair therefore says nothing certain about the other. They may share code underneath, but a test should not rely on that.

The opacity cases build their group with false and install a handler that names ApplyColorStylePallatix3. So the refusal of 101 and -1, the return of the stored 80 to the row, and the single message are all checked for Pallatix 3.0 only. The test built on ApplyColorStylePallatix4 changes the colour row and looks at the stored colour text and the warnings, so it does not fill this gap.

The interface describes both apply functions together: "Color" stores the colour text, "Opacity" takes a number from 0 to 100, anything else is refused with "The data is invalid.", and any other row changes nothing. That gives me a firm basis for expecting the same opacity results from Pallatix 4.0. I am not guessing at new behaviour, only checking a promise that already covers both functions.

Take a typed opacity of 101 on a record holding 80. Under the present lines the group is a Pallatix 3.0 one, and the test expects EditResult::Changed from the row, 80 in the record, 80 back in the row and one message. If the Pallatix 4.0 function wrote 101 into its record, this test would still pass, because it never calls that function. Under the new lines the same case runs a second time through ApplyColorStylePallatix4, and the comparison of style.opacity with "80" would fail.

A typed value of 100 shows the other side of the bound. Today only Pallatix 3.0 has to store "100" without a message. With both versions in the loop, a Pallatix 4.0 range check that excluded its upper bound would fail too, since the record would keep 80 and a message would appear. The accepted 0 guards the lower bound in the same way.

The handler is the awkward part. Each test writes its own lambda and has to name the apply function that matches the bool given to the constructor. Nothing ties the two together, so a group built for one version can be applied with the other's function by mistake. If I loop over versions and keep the lambdas, each loop needs its own branch, which makes that mistake easier still.

I therefore let ColourGroup remember its version and give it ApplyEditsTo, which installs a handler that chooses the matching apply function. The version is then named once, in the constructor, and the builder and the apply function follow from it. The tests that already install a handler use the same method, so one way of connecting a record remains. The introductory comment says that a test installs the handler itself, so it has to name ApplyEditsTo instead.

I keep that call separate from the constructor on purpose. The rows are filled from the record first, and only a later change should reach the apply function, as the comment in the default colour test explains. A constructor that also installed the handler would hide this order. It would also need a writable record even for a test that only looks at what a group displays.

The bool becomes a small enumeration with Pallatix3 and Pallatix4. At a call, a bare false does not say which version is meant, and a loop over false and true would read worse still. An array of both values gives the tests one thing to iterate over. I considered GoogleTest's parameterised tests, but the cases here are already tables walked by a loop, so an outer loop fits the style and keeps the test names as they are.

A loop over versions has one drawback: a failure inside it looks the same for either version. The present messages carry only the typed text, so a failure for "101" would not tell me which apply function to open. I put a SCOPED_TRACE with the version's name at the top of each iteration, and every failure in that scope then reports "Pallatix 3.0" or "Pallatix 4.0" next to the case.

The handler captures the ColourGroup by its this pointer and the record by reference, so both must live until the last change to a row. In every test that installs the handler the record is declared before the group, and both are locals of the same scope, so the lifetimes fit. The group is never copied or moved after the handler is installed. I state the requirement in a comment on ApplyEditsTo, because a later test could break it by accident.

Displayed values need a separate test for Pallatix 4.0. It expects exactly two sub-rows named "Color" and "Opacity", the colour 0xAABBCC, the opacity "80" and a collapsed group. It also looks at the description passed to the builder, which is the one argument the Pallatix 3.0 builder does not take. I check that the colour row's description contains that text rather than equals it, since the interface promises only that the colour's purpose is named. I do not extend the spin maximum or the default colour to Pallatix 4.0, because the interface comment does not promise them for both versions.

The promise about other rows needs a row that the builders do not create. I add a text row named "Size" to the group and change it from "12" to "101". I choose 101 because it would be refused as an opacity: an apply function that treated every row other than "Color" as the opacity would show a message or alter the record. The expected result is that the row keeps "101", the record equals its earlier copy and the prompter has been asked nothing, for both versions.

The risk of the whole change is small, because the program itself stays as it is. The default colour test still runs for Pallatix 3.0 and expects the same texts, and the warning test still runs for Pallatix 4.0 with the same cases. All the opacity expectations remain, with the same four typed values, and they simply run twice. What the tests should pin down afterwards is that the two apply functions agree wherever the interface says they do.

@@ -3,7 +3,8 @@
  * text helpers beneath them. A group is filled from a record once; after that an edit changes the
  * row first, and the changed handler passes it to an apply function that writes the record. That
  * function is also where a bad opacity is turned back and where the Pallatix 4.0 colour warnings
- * are raised. A test has to install the handler itself, or an edit never reaches the record.
+ * are raised. Pallatix 3.0 and 4.0 each have their own builder and their own apply function. A
+ * test has to call ApplyEditsTo on its colour group, or an edit never reaches the record.
  */
 #include "Data/RecordParts.h"
 #include "Panes/TouchSharedItems.h"
@@ -23,21 +24,44 @@
     return style;
 }
 
+// Which builder and which apply function a colour group uses. A check that holds for both
+// versions has to run once for each.
+enum class Version { Pallatix3, Pallatix4 };
+
+constexpr Version kBothVersions[] = {Version::Pallatix3, Version::Pallatix4};
+
+const char* VersionName(Version version)
+{
+    return version == Version::Pallatix4 ? "Pallatix 4.0" : "Pallatix 3.0";
+}
+
 // A colour group as the pages build it, with the group's name that the Pallatix 4.0 warnings
 // look at.
 struct ColourGroup {
+    const Version version;
     // The rows own the group, and the pointer refers into them, so it is valid only as long as
     // this object lives.
     CPropertyRows rows;
     CPropertyRow* group = nullptr;
 
-    ColourGroup(const QString& name, const ColorStyleRecord& style, bool pallatix4)
+    ColourGroup(const QString& name, const ColorStyleRecord& style, Version builtFor) : version(builtFor)
     {
         group = rows.AddRow(std::make_unique<CPropertyRow>(PropertyKind::Group, name));
-        if (pallatix4)
+        if (version == Version::Pallatix4)
             AddColorStyleItemsPallatix4(rows, style, *group, QStringLiteral("what the colour is for"));
         else
             AddColorStyleItemsPallatix3(rows, style, *group);
+    }
+    // Passes every later edit to the version's own apply function, which writes style. The handler
+    // refers to this object and to style, so both have to live until the last edit.
+    void ApplyEditsTo(ColorStyleRecord& style)
+    {
+        rows.SetChangedHandler([this, &style](CPropertyRow& row) {
+            if (version == Version::Pallatix4)
+                ApplyColorStylePallatix4(rows, row, style);
+            else
+                ApplyColorStylePallatix3(rows, row, style);
+        });
     }
     // The builders add the colour first and the opacity second; both accessors rely on that order.
     CPropertyRow& Colour() const { return *group->SubRow(0); }
@@ -115,7 +139,7 @@
 TEST(TouchSharedItemsTest, TheColourGroupStoresLowerCaseColourTextsAndTheDefaultIsWhite)
 {
     ColorStyleRecord style = Style("0xAABBCC", "80");
-    ColourGroup group(QStringLiteral("Quick Panel Focus Text"), style, false);
+    ColourGroup group(QStringLiteral("Quick Panel Focus Text"), style, Version::Pallatix3);
     EXPECT_EQ(group.Colour().ColourValue(), 0xAABBCCu);
     EXPECT_EQ(group.Opacity().Value(), "80");
     EXPECT_EQ(group.Opacity().SpinMaximum(), 100);
@@ -124,7 +148,7 @@
     // The handler is set after the rows are built, so the apply function runs for the edit alone.
     // Choosing the default colour must rewrite the colour text and leave the opacity of 80 as it
     // was.
-    group.rows.SetChangedHandler([&](CPropertyRow& row) { ApplyColorStylePallatix3(group.rows, row, style); });
+    group.ApplyEditsTo(style);
     ASSERT_EQ(group.rows.EditValue(group.Colour(), group.Colour().DefaultColour()), EditResult::Changed);
     EXPECT_EQ(style.color, "0xffffff");
     EXPECT_EQ(style.opacity, "80");
@@ -138,24 +162,61 @@
         bool refused;
     };
     constexpr Case cases[] = {{"100", "100", false}, {"0", "0", false}, {"101", "80", true}, {"-1", "80", true}};
-    for (const Case& c : cases) {
+    for (const Version version : kBothVersions) {
+        SCOPED_TRACE(VersionName(version));
+        for (const Case& c : cases) {
+            CScriptedPrompter prompter;
+            CScopedPrompter scoped(prompter);
+            ColorStyleRecord style = Style("0x102030", "80");
+            ColourGroup group(QStringLiteral("Softkey Normal Text"), style, version);
+            group.ApplyEditsTo(style);
+
+            // The row itself takes any typed text and reports Changed, even for 101. The range
+            // check runs in the apply function, which leaves the record alone, puts the stored 80
+            // back into the row and shows one message; putting it back must not raise a second one.
+            ASSERT_EQ(group.rows.EditValue(group.Opacity(), QString::fromLatin1(c.typed)), EditResult::Changed);
+            EXPECT_EQ(style.opacity, c.stored) << c.typed;
+            EXPECT_EQ(group.Opacity().Value(), c.stored) << c.typed;
+            EXPECT_EQ(style.color, "0x102030") << c.typed;
+            EXPECT_EQ(prompter.Texts().size(), c.refused ? 1u : 0u) << c.typed;
+            if (c.refused) {
+                EXPECT_EQ(prompter.Texts().front(), "The data is invalid.");
+            }
+        }
+    }
+}
+
+TEST(TouchSharedItemsTest, APallatix4GroupShowsTheRecordAndSaysWhatItsColourIsFor)
+{
+    const ColourGroup group(QStringLiteral("Some Other Color"), Style("0xAABBCC", "80"), Version::Pallatix4);
+    ASSERT_EQ(group.group->SubRowCount(), 2);
+    EXPECT_EQ(group.Colour().Name(), "Color");
+    EXPECT_EQ(group.Colour().ColourValue(), 0xAABBCCu);
+    EXPECT_TRUE(group.Colour().Description().contains(QStringLiteral("what the colour is for")));
+    EXPECT_EQ(group.Opacity().Name(), "Opacity");
+    EXPECT_EQ(group.Opacity().Value(), "80");
+    EXPECT_FALSE(group.group->IsExpanded());
+}
+
+TEST(TouchSharedItemsTest, ARowThatIsNeitherColourNorOpacityLeavesTheRecordAlone)
+{
+    for (const Version version : kBothVersions) {
+        SCOPED_TRACE(VersionName(version));
         CScriptedPrompter prompter;
         CScopedPrompter scoped(prompter);
         ColorStyleRecord style = Style("0x102030", "80");
-        ColourGroup group(QStringLiteral("Softkey Normal Text"), style, false);
-        group.rows.SetChangedHandler([&](CPropertyRow& row) { ApplyColorStylePallatix3(group.rows, row, style); });
-
-        // The row itself takes any typed text and reports Changed, even for 101. The range check
-        // runs in the apply function, which leaves the record alone, puts the stored 80 back into
-        // the row and shows one message; putting it back must not raise a second one.
-        ASSERT_EQ(group.rows.EditValue(group.Opacity(), QString::fromLatin1(c.typed)), EditResult::Changed);
-        EXPECT_EQ(style.opacity, c.stored) << c.typed;
-        EXPECT_EQ(group.Opacity().Value(), c.stored) << c.typed;
-        EXPECT_EQ(style.color, "0x102030") << c.typed;
-        EXPECT_EQ(prompter.Texts().size(), c.refused ? 1u : 0u) << c.typed;
-        if (c.refused) {
-            EXPECT_EQ(prompter.Texts().front(), "The data is invalid.");
-        }
+        const ColorStyleRecord before = style;
+        ColourGroup group(QStringLiteral("Softkey Normal Text"), style, version);
+        CPropertyRow* other = group.rows.AddSubRow(
+            *group.group,
+            std::make_unique<CPropertyRow>(PropertyKind::Text, QStringLiteral("Size"), QStringLiteral("12")));
+        group.ApplyEditsTo(style);
+
+        // As an opacity 101 would be refused with a message; in this row it means nothing.
+        ASSERT_EQ(group.rows.EditValue(*other, QStringLiteral("101")), EditResult::Changed);
+        EXPECT_EQ(other->Value(), "101");
+        EXPECT_TRUE(style == before);
+        EXPECT_TRUE(prompter.AskedPrompts().empty());
     }
 }
 
@@ -180,8 +241,8 @@
         // The grey start differs from both colours under test, so each edit really changes the
         // row.
         ColorStyleRecord style = Style("0x808080", "100");
-        ColourGroup group(QString::fromLatin1(c.group), style, true);
-        group.rows.SetChangedHandler([&](CPropertyRow& row) { ApplyColorStylePallatix4(group.rows, row, style); });
+        ColourGroup group(QString::fromLatin1(c.group), style, Version::Pallatix4);
+        group.ApplyEditsTo(style);
 
         ASSERT_EQ(group.rows.EditValue(group.Colour(), QString::fromLatin1(c.colour)), EditResult::Changed);
         // The row takes "#000000" while the record stores "0x000000", so the first character is
